A command that is under way can be ended early with Ctrl-C and still give its partial answer, but Ctrl-C is the only signal handled that way. When a job runner or `timeout` sends SIGTERM, or the terminal closes and SIGHUP arrives, the process dies and the work done so far is lost. SIGTERM and SIGHUP should ask the work to stop just as the first Ctrl-C does, even if they arrive more than once. If the parent process had either of them ignored, as `nohup` does with SIGHUP, it should stay ignored. Ctrl-C must behave as it does today.

The constructor of `TCommandStop` points `gInterruptible` at its token and installs `OnInterrupt` for SIGINT alone. The handler calls `Ask()` on the token, and the destructor restores the action saved in `gOldInterrupt`. SIGTERM and SIGHUP are not touched, so they keep the action that the process started with. That is normally the default action, which terminates the process before it can print anything.

This matters most when nobody is at the keyboard. The count command has a default time limit of 0, meaning none, so a long count is likely to be ended from outside, by a scheduler or by `timeout`, and both use SIGTERM by default. SIGHUP is the same problem over a dropped remote session. If standard output is redirected to a file, a partial answer could still reach that file, but today the process is gone first.

The handler itself needs no change. It ignores the signal number, and it only reads a pointer and sets a flag that the `static_assert` guarantees to be lock-free. Any signal can therefore share it, including one that arrives while the handler is already running for another. What has to grow is the installation, the storage for the old actions and the restoration. I put the signals in a small table, `kStopSignals`, and give `gOldActions` one slot per entry, so that the constructor and the destructor loop over the same list and cannot drift apart.

The tempting shortcut is to repeat the existing `sigaction` call with the same flags for the two new signals. That would be wrong because of `SA_RESETHAND`. With that flag the first delivery resets the action to the default, so a second delivery ends the program. For Ctrl-C this is deliberate, since a user who presses it twice does not want to wait. For SIGTERM it is a trap, because `timeout` signals the process and then its process group, so one request may be delivered twice. The second delivery would kill the program while it is still preparing the partial answer. A closing terminal can do the same with SIGHUP, once from the system and once from the shell. So each table entry says whether a second delivery ends the program, and only SIGINT says yes.

The cost is that repeated SIGTERMs do not force the program out. If some stretch of work does not look at the token, SIGTERM has no effect until that stretch is over. The sender still has SIGKILL, and `timeout` has an option to follow up with it. A user at the terminal still has Ctrl-C, whose second press ends the program as before. I think that is the right balance, because losing the answer to a duplicated signal would defeat the purpose of catching it.

The second trap is a signal that the parent has set to be ignored. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and an unconditional handler would turn that into a stop when the terminal closes. `CatchSignal` therefore reads the present action first and returns without installing anything if the entry has `KeepIgnored` set and the handler found is `SIG_IGN`. SIGINT does not get this treatment. Today it is caught even when it was ignored, which is how a shell without job control starts its background jobs, and a script that sends SIGINT to such a job gets a partial answer. Changing that would be a regression that nobody asked for.

Two runs make the difference concrete. Say a count runs under `timeout 60` with SIGTERM at its default action. With the present lines `sigaction` is called only for SIGINT, so SIGTERM stays at `SIG_DFL`, and after 60 seconds the process is terminated with no answer. With the new lines `gOldActions[1]` holds `SIG_DFL` and `OnInterrupt` is installed with `sa_flags` 0. The first SIGTERM asks the token, a second one merely asks it again, and the command should then finish as it does after one Ctrl-C, with exit code 4 for a stopped count.

Now take the same count under `nohup`. SIGHUP is found as `SIG_IGN`, so `CatchSignal` stores it in `gOldActions[2]` and returns. The terminal closes and the count carries on, exactly as it does now. SIGTERM is still caught in that run, because each entry is judged by itself.

The destructor can restore every slot without asking which handlers went in. The query at the start of `CatchSignal` always fills the slot, so for a signal that was left alone the restoration writes back the `SIG_IGN` that is already there. The order also stays as it is: all the old actions come back first and `gInterruptible` is cleared afterwards, so the handler still finds a live token for as long as it may run. The rule that no two `TCommandStop` objects may be alive at once still holds, because there is still only one set of slots.

Scripts can notice one difference. A command stopped by SIGTERM while a `TCommandStop` is alive no longer dies by the signal, which a shell reports as status 143, but returns an exit code of its own. If the signal arrives after the work is complete, the command probably just finishes normally, as it does with a late Ctrl-C today. The comment at the top of the file names Ctrl-C as the only signal, so it has to name the other two as well.

A test should start a long count, send SIGTERM twice in quick succession, and expect the partial answer and exit code 4. A second test should do the same with SIGHUP. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the count goes on. For SIGINT, one signal should give the partial answer and a second one, sent before the command has finished, should end the process by the signal. It is also worth constructing and destroying a `TCommandStop` and comparing the actions of all three signals before and after.

@@ -1,8 +1,8 @@
 /*
- * Lets a command end long work early, by a time limit or Ctrl-C, and words the partial answer. A
- * TCommandStop holds the start time and the token that the signal handler asks through a global
- * pointer; a TCountLimits turns it into the callbacks of one count. The stop and the progress line
- * must outlive the TCountLimits, whose callbacks refer to them.
+ * Lets a command end long work early, by a time limit, Ctrl-C, SIGTERM or SIGHUP, and words the
+ * partial answer. A TCommandStop holds the start time and the token that the signal handler asks
+ * through a global pointer; a TCountLimits turns it into the callbacks of one count. The stop and
+ * the progress line must outlive the TCountLimits, whose callbacks refer to them.
  */
 #include "cli/count_limits.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,29 @@
 // The stop of the command under way; its flag is lock-free, so the
 // handler may set it.
 TStopToken *volatile gInterruptible = nullptr;
-// One slot for the action found at construction, so no two TCommandStop objects may be alive at
-// the same time.
-struct sigaction gOldInterrupt {};
+
+// A signal that asks the command under way to stop.
+struct TStopSignal {
+    int Number;
+    // The second one ends the program at once.
+    bool SecondEnds;
+    // Left alone where the parent process had it ignored, as nohup does with SIGHUP.
+    bool KeepIgnored;
+};
+
+// Only a second Ctrl-C means that the user will not wait. One request may bring SIGTERM twice
+// (timeout signals the process and then its group), and a closing terminal may do the same with
+// SIGHUP; the partial answer must survive that. Ctrl-C is caught even where it was ignored, so
+// that a script can send SIGINT to a job in the background.
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, false, true},
+    {SIGHUP, false, true},
+};
+
+// One slot per signal for the action found at construction, so no two TCommandStop objects may
+// be alive at the same time.
+struct sigaction gOldActions[std::size(kStopSignals)] {};
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -29,6 +51,21 @@
 {
     if (TStopToken *token = gInterruptible)
         token->Ask();
+}
+
+// Stores the present action of the signal in `old`, then puts the handler in unless the signal
+// is to stay ignored.
+void CatchSignal(const TStopSignal &stop, struct sigaction &old)
+{
+    sigaction(stop.Number, nullptr, &old);
+    if (stop.KeepIgnored && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    if (stop.SecondEnds)
+        action.sa_flags = SA_RESETHAND; // back to the default action after the first one
+    sigemptyset(&action.sa_mask);
+    sigaction(stop.Number, &action, nullptr);
 }
 
 } // namespace
@@ -53,18 +90,16 @@
     // The pointer is set before the handler goes in, so that the first signal already finds a
     // token.
     gInterruptible = &Token;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESETHAND; // a second Ctrl-C ends the program
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &gOldInterrupt);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        CatchSignal(kStopSignals[i], gOldActions[i]);
 }
 
 TCommandStop::~TCommandStop()
 {
-    // The old action comes back first; as long as OnInterrupt may run, the pointer still leads to
-    // the token.
-    sigaction(SIGINT, &gOldInterrupt, nullptr);
+    // The old actions come back first; as long as OnInterrupt may run, the pointer still leads to
+    // the token. A signal that was left ignored just gets the same action again.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        sigaction(kStopSignals[i].Number, &gOldActions[i], nullptr);
     gInterruptible = nullptr;
 }
 
